When a plug-in or translator call that should succeed fails in the plug-in tests, the report says only that a value was false, although the returned status carries a code and a text. Failures there should show both. A registration without a creator, or a creator that gives no object, should be an ordinary test failure, not a crash. The refusal test should also cover a file that exists but is no library. It should check that the reason for an unloadable file is not the missing entry point, even right after such a refusal.

The calls to `initialize`, `uninitialize`, `writer` and `reader` all return an `MStatus`. The tests hand that status straight to `ASSERT_TRUE` or `EXPECT_TRUE`, where its conversion to `bool` is all that survives. `MStatus` also has `statusCode()` and `errorString()`, and these are what someone needs when the plug-in fails to start on a build machine.

Suppose `initialize` returns `kFailure` with a description. Under the present lines the report gives the expression, an actual value of false and an expected value of true. With the new check the same failure also prints "status 1: " followed by whatever `errorString()` returns, because `kFailure` has the value 1. For a successful status nothing changes: the check passes and prints nothing.

I want one small function, `succeeded`, that takes the status and returns a `testing::AssertionResult`. The alternative is to store each status in a local variable and stream its text after the assertion, as the load check does with `error`. That would add a variable at each of the five calls and make it easy to forget the text at the next one. An `AssertionResult` keeps each call inside its assertion, so the order of calls stays as it is, and each `ASSERT_TRUE` still ends the test where it does today.

The calls that must be refused, such as the second `initialize` marked "once", keep their plain `EXPECT_FALSE`. If one of them goes wrong, the status is a success, so there is no failure code or text to report. The existing word already says what was expected. I also do not want to pin a particular code for these refusals, since the header promises none.

The second weakness is in how the translator is obtained. The test calls `registration->creator()` without checking the pointer, and then uses `translator` without checking the object. `creator` defaults to null in `TranslatorRegistration`, so a registration that never sets it would probably crash the whole test program instead of failing one test. An `ASSERT_TRUE` before the call and another after it turn both cases into named failures. Returning early is safe here: `translator` is declared after `module`, so it is destroyed first, and the `PluginModule` destructor is documented to uninitialize a module that is still running.

The refusal test has gaps in what it says about `error`. For `missing.so` it asks only that the text is not empty, so a loader that reported a missing entry point for a missing file would pass. The header distinguishes two reasons, a module that cannot be loaded and an entry point that is missing, so the test should too. I compare against the entry point text instead of pinning the exact loader message, because that message probably comes from the system and may differ between machines.

A file that exists but is not a library is a separate case from a missing one, and it is a likely mistake when a path is mistyped. The fixture's `writeFile` can put a short text file in the test's folder. The string has to be cleared before that load, because it still holds the reason for `missing.so`. Without the clear, a loader that returned null and left `error` untouched would satisfy the check for a non-empty text.

The order of refusals matters as well. Today the missing file is tried first, with an empty string, so no case covers an unloadable file whose string already holds the entry point text. I load `missing.so` again after the library without an entry point and do not clear the string. Beforehand `error` is "the plug-in has no entry point 'initializePlugin'"; afterwards it must be non-empty and different. A loader that set the reason for an unloadable file only when the string was empty would leave the old text in place and fail there, whereas the present lines would not notice. Since the entry point text is now compared several times, it belongs in one local constant.

The comment on the library case contrasts it with the missing file "as above". With a text file in between, it should speak of files that cannot be loaded. The exact comparison for the library without an entry point stays, as do the existing checks on the missing file. All the new expectations follow from what the headers say about `load` and about the registration, so they should hold for the program as it stands.

@@ -16,6 +16,13 @@
 
 class Plugin : public MayaTest {};
 
+// Whether the call succeeded. A failure is reported with the status's code and text, which are lost when the
+// status itself is given to ASSERT_TRUE and becomes a bool.
+testing::AssertionResult succeeded(const MStatus& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status.statusCode() << ": " << status.errorString().asChar();
+}
+
 TEST_F(Plugin, RegistersTheTranslatorWhileInitialized) {
   std::string error;
   std::unique_ptr<MayaHost::PluginModule> module = MayaHost::PluginModule::load(MAYA65TOJ_PLUGIN, error);
@@ -24,7 +31,7 @@
   EXPECT_STREQ(module->apiVersion(), "650");
   // Loading the module registers nothing by itself; the translator appears only with initialize.
   EXPECT_FALSE(MayaHost::findTranslator("jclient"));
-  ASSERT_TRUE(module->initialize());
+  ASSERT_TRUE(succeeded(module->initialize()));
   EXPECT_FALSE(module->initialize()) << "once";
   const MayaHost::TranslatorRegistration* registration = MayaHost::findTranslator("jclient");
   ASSERT_TRUE(registration);
@@ -33,8 +40,11 @@
   EXPECT_EQ(registration->defaultOptions, "");
   EXPECT_TRUE(registration->requiresFullMel);
   EXPECT_TRUE(registration->plugin == module->object());
+  // The creator and its object are both used below; a null one ends the test here instead of crashing it.
+  ASSERT_TRUE(registration->creator) << "registered without a creator";
   // The creator hands over a new object that the caller must delete, hence the unique_ptr.
   std::unique_ptr<MPxFileTranslator> translator(registration->creator());
+  ASSERT_TRUE(translator) << "the creator gave no translator";
   EXPECT_EQ(translator->defaultExtension(), "j");
   EXPECT_EQ(translator->filter(), "*.j");
   EXPECT_TRUE(translator->haveWriteMethod());
@@ -47,31 +57,44 @@
   EXPECT_EQ(translator->identifyFile(file, "", 0), MPxFileTranslator::kNotMyFileType);
   // Both calls report success, the reader too, although haveReadMethod says there is none. The
   // empty folder checked below shows that writing had no effect on the disk.
-  EXPECT_TRUE(translator->writer(file, "", MPxFileTranslator::kExportAccessMode));
-  EXPECT_TRUE(translator->reader(file, "", MPxFileTranslator::kImportAccessMode));
+  EXPECT_TRUE(succeeded(translator->writer(file, "", MPxFileTranslator::kExportAccessMode)));
+  EXPECT_TRUE(succeeded(translator->reader(file, "", MPxFileTranslator::kImportAccessMode)));
   EXPECT_EQ(filesLeft(), std::vector<std::string>{}) << "the write creates no file";
   // The translator's code lies in the module, its destructor included, so it has to go while the
   // module is still loaded.
   translator.reset();
-  ASSERT_TRUE(module->uninitialize());
+  ASSERT_TRUE(succeeded(module->uninitialize()));
   EXPECT_FALSE(MayaHost::findTranslator("jclient"));
   EXPECT_FALSE(module->uninitialize()) << "once";
   // Initialized a second time, which also shows that a module can be started again after being
   // stopped, so that the reset below destroys a running module and its destructor has something to
   // deregister.
-  ASSERT_TRUE(module->initialize());
+  ASSERT_TRUE(succeeded(module->initialize()));
   module.reset();
   EXPECT_FALSE(MayaHost::findTranslator("jclient")) << "unloading uninitializes";
 }
 
 TEST_F(Plugin, AModuleThatIsMissingOrNoPluginIsRefused) {
   std::string error;
+  const std::string noEntryPoint = "the plug-in has no entry point 'initializePlugin'";
   EXPECT_FALSE(MayaHost::PluginModule::load(path("missing.so"), error));
   EXPECT_NE(error, "");
+  EXPECT_NE(error, noEntryPoint) << "the file is missing, not its entry point";
+  // A file that exists but is no library. The reason is cleared first, so that the one for the
+  // missing file cannot pass for this one's.
+  writeFile(path("text.so"), "not a library\n");
+  error.clear();
+  EXPECT_FALSE(MayaHost::PluginModule::load(path("text.so"), error));
+  EXPECT_NE(error, "");
+  EXPECT_NE(error, noEntryPoint) << "the file cannot be loaded at all";
   // This library exists and can be loaded, so the refusal comes from the missing entry point and
-  // not, as above, from the missing file.
+  // not, as above, from a file that cannot be loaded.
   EXPECT_FALSE(MayaHost::PluginModule::load(MAYAEXPORT_HOSTCOMMON, error));
-  EXPECT_EQ(error, "the plug-in has no entry point 'initializePlugin'");
+  EXPECT_EQ(error, noEntryPoint);
+  // The string still holds that reason, and the next refusal has to replace it with its own.
+  EXPECT_FALSE(MayaHost::PluginModule::load(path("missing.so"), error));
+  EXPECT_NE(error, "");
+  EXPECT_NE(error, noEntryPoint) << "left over from the refusal before";
 }
 
 }  // namespace
